The port check window reports its results by lamp colour alone. Someone who cannot tell red from green gets no answer from it, and a row that is still being checked looks the same as one that failed. When one check succeeds and the other fails, the two visible lamps also stand in different columns. Each row should say in words that it is being checked and then how the check ended, with wording that fits a database file when the engine is SQLite. The lamps should line up whatever the results are.

The window has two rows, one for the presence service and one for the database, and each row owns a green and a red QLabel lamp. kontrolEt stores the two results in m_zevAcik and m_sqlAcik and passes them to lambaGoster, which picks the lamp to show. That is the whole report: nothing beside a lamp says what it means. The two pixmaps have the same size and shape and differ only in colour, so a user with red-green colour blindness has very little to go on, and a screen reader has no text for the result.

The second weakness is the time before the result. The constructor puts every row on red, and showEvent only queues kontrolEt, whose attempts can take up to a few seconds according to the comment there. During that time a red lamp means "not checked yet", while afterwards the same red lamp means "not reachable". The user cannot tell these apart and may close the window believing the connection has failed.

The third weakness is the layout. The green lamps sit in grid column 1 and the red ones in column 2. Suppose the service answers and the database server does not: imgZEVON is visible at row 0, column 1, and imgSQLOFF at row 1, column 2, so the lamps are staggered. When both results agree, the unused column is empty and the lamps line up, which makes the misalignment easy to overlook.

I add a status label to each row and put both lamps of a row into the same cell. QGridLayout accepts several items in one cell and ignores hidden widgets, and lambaGoster always leaves exactly one lamp of a pair visible, so the two never overlap on screen. With the same example, imgZEVON is now at row 0, column 1, and imgSQLOFF at row 1, column 1. The rows read "Bağlantı kuruldu" and "Bağlantı kurulamadı". Column 2 holds the texts and takes over the stretch from column 3, so captions, lamps and texts stay packed to the left.

The database row needs its own wording because its check depends on the engine. For SQLite it is a file check, so "Bağlantı kurulamadı" would send the user looking for a server that does not exist. With SQLite and a missing file, today's window shows only a red lamp next to "SQL Port"; the new row adds "Dosya bulunamadı", and "Dosya bulundu" when the file is there. I leave the caption itself alone, since the text beside it now makes clear what was examined.

Choosing that wording means asking m_ayarlar for the engine, and VeritabaniMotoru throws AyarHatasi when the setting names an unknown engine. sqlPortuAcikMi probably already turns such errors into false, so kontrolEt must not start failing merely because it wants a sentence. The function that chooses the text therefore catches std::exception and falls back to the ordinary connection wording. With an unknown engine name, the row stays red and says "Bağlantı kurulamadı".

I considered tooltips or accessible names on the lamps instead of visible text. A tooltip has to be discovered with the mouse, and neither would help a sighted user who cannot distinguish the colours. Drawing a tick and a cross on the lamps would cover the colour problem, but it would not cover the waiting state or the difference between a file and a port. Plain labels handle all of these with less code.

The class declaration has pointers for the four lamps but none for the new labels, and I want to keep this work out of the header. The labels therefore get object names, as the other widgets in this dialog do, and are looked up with findChild when their text changes. The names are held in two constants used both for creating and for finding the labels, so they cannot drift apart. The constructor always creates both labels, so the lookup does not need a null check.

The "Kontrol ediliyor…" text belongs in showEvent rather than in the constructor, because every showEvent queues a fresh check. If the dialog is opened again, the words from the previous check are replaced while the new one is pending. The lamps keep the earlier result until kontrolEt finishes, which is acceptable now that the text says a check is under way. The order of the probes, the stored results and the lamp switching stay as they are, and the existing test that calls kontrolEt directly gets the same values from zevAcik and sqlAcik.

A test should find the two labels by object name and compare their texts with zevAcik and sqlAcik after kontrolEt. It should cover SQLite with an existing and a missing file, and an unknown engine name, which must give the connection wording without an exception. It should also check that both texts say the check is running right after the window is shown, before the queued call runs. For the layout, it is enough to assert that with mixed results the visible lamps share the same x position.

@@ -1,9 +1,10 @@
 /*
  * Checks whether this workstation can reach the presence service and the database, and shows the
- * outcome as a green or red lamp on each row. Both lamps of a row are built up front and sit side
- * by side; lambaGoster hides one of them, and the constructor starts every row on red. Each
- * showEvent queues kontrolEt on the event loop. kontrolEt probes the service port and then the
- * database, stores the two results for zevAcik() and sqlAcik(), and flips the lamps. The database
+ * outcome as a green or red lamp on each row with a short text beside it. Both lamps of a row are
+ * built up front and share one grid cell; lambaGoster hides one of them, and the constructor
+ * starts every row on red. Each showEvent marks both rows as being checked and queues kontrolEt on
+ * the event loop. kontrolEt probes the service port and then the database, stores the two results
+ * for zevAcik() and sqlAcik(), flips the lamps and writes the outcome in words. The database
  * check depends on the engine: a file check for SQLite, a port probe otherwise.
  */
 #include "TfrmTransfer.h"
@@ -55,6 +56,39 @@
     return etiket;
 }
 
+// Object names of the two status texts; durumYaz finds the labels by them.
+const char ZevDurumu[] = "lblZEVDurum";
+const char SqlDurumu[] = "lblSQLDurum";
+
+QLabel *durumEtiketi(const QString &ad, QWidget *ust)
+{
+    auto *durum = new QLabel(ust);
+    durum->setObjectName(ad);
+    return durum;
+}
+
+void durumYaz(const QWidget *pencere, const QString &ad, const QString &metin)
+{
+    pencere->findChild<QLabel *>(ad)->setText(metin);
+}
+
+QString portDurumu(bool acik)
+{
+    return acik ? QStringLiteral("Bağlantı kuruldu") : QStringLiteral("Bağlantı kurulamadı");
+}
+
+// The embedded engine is checked by its file, so its row speaks of a file, not of a connection.
+QString veritabaniDurumu(const TProperties &ayarlar, bool acik)
+{
+    try {
+        if (ayarlar.VeritabaniMotoru() == Motor::SQLite)
+            return acik ? QStringLiteral("Dosya bulundu") : QStringLiteral("Dosya bulunamadı");
+    } catch (const std::exception &) {
+        // An unknown engine: the general wording below fits.
+    }
+    return portDurumu(acik);
+}
+
 }
 
 // The explicit window flags ask for a title bar and a close button.
@@ -97,12 +131,15 @@
     lblSql->setObjectName("lblSQLPort");
     satirlar->addWidget(lblZev, 0, 0);
     satirlar->addWidget(imgZEVON, 0, 1);
-    satirlar->addWidget(imgZEVOFF, 0, 2);
+    // Only one lamp of a pair is ever visible: sharing a cell keeps the rows lined up.
+    satirlar->addWidget(imgZEVOFF, 0, 1);
+    satirlar->addWidget(durumEtiketi(ZevDurumu, this), 0, 2);
     satirlar->addWidget(lblSql, 1, 0);
     satirlar->addWidget(imgSQLON, 1, 1);
-    satirlar->addWidget(imgSQLOFF, 1, 2);
-    // Column 3 takes all the spare width, which keeps the captions and lamps packed to the left.
-    satirlar->setColumnStretch(3, 1);
+    satirlar->addWidget(imgSQLOFF, 1, 1);
+    satirlar->addWidget(durumEtiketi(SqlDurumu, this), 1, 2);
+    // The status texts take all the spare width, which keeps the rows packed to the left.
+    satirlar->setColumnStretch(2, 1);
     // Until the check has run, every row shows off.
     lambaGoster(imgZEVON, imgZEVOFF, false);
     lambaGoster(imgSQLON, imgSQLOFF, false);
@@ -125,6 +162,9 @@
 void TfrmTransfer::showEvent(QShowEvent *olay)
 {
     QDialog::showEvent(olay);
+    // A lamp alone cannot say that its row is still waiting for the check.
+    durumYaz(this, ZevDurumu, QStringLiteral("Kontrol ediliyor…"));
+    durumYaz(this, SqlDurumu, QStringLiteral("Kontrol ediliyor…"));
     // Probed after the window has painted: the attempts take up to a few seconds.
     QTimer::singleShot(0, this, &TfrmTransfer::kontrolEt);
 }
@@ -135,8 +175,10 @@
     // An empty service host counts as unreachable, and no connection is attempted.
     m_zevAcik = !servis.isEmpty() && PortAcikMi(servis, ZevPort, ZamanAsimiMs);
     lambaGoster(imgZEVON, imgZEVOFF, m_zevAcik);
+    durumYaz(this, ZevDurumu, portDurumu(m_zevAcik));
     m_sqlAcik = sqlPortuAcikMi();
     lambaGoster(imgSQLON, imgSQLOFF, m_sqlAcik);
+    durumYaz(this, SqlDurumu, veritabaniDurumu(m_ayarlar, m_sqlAcik));
 }
 
 bool TfrmTransfer::sqlPortuAcikMi() const
